The harvest scene carries on silently when one of its parts is missing. A crop picture without a usable sprite keeps scale 1 and shows at the wrong size. An absent sound clip goes unnoticed, and so does a tap particle template that is unregistered or holds no particle system. Whoever sees an odd crop or a missing effect has nothing to start from.

Please report these cases on standard error, naming the emoji, sound or template concerned. Copies are built repeatedly, so the same message should appear once per run. The scene itself must build exactly as it does now.

EmojiScale folds three different failures into one quiet result. A null renderer, a renderer without a sprite and a sprite whose height is zero or less all return 1, which is also a perfectly valid scale. The caller applies that 1 to the picture and moves on, so the crop appears at whatever size its font gives it. Nothing records that the fitting to the crop height was skipped.

BuildGame has the same weakness in two more spots. The four SoundSynth::Get results go straight into the handler, whether or not they hold a clip. The particle loop skips its body when the template is not registered, and the existing comment says that PlayParticleEffect then returns early. If the template exists but GetComponentInChildren finds no ParticleSystem, a null reference is stored just as quietly. The fallbacks themselves are sensible, because a farm without sparkles is still playable. What is missing is a trace of why the sparkles are absent.

I keep every fallback and add a message beside it, rather than asserting or aborting. The messages go through one small helper, Warn, which writes to stderr with a HarvestTime prefix. The engine does log some things itself, but I know of no logging call that this code already uses, so std::fprintf is the dependable choice and needs only a standard header.

Repetition needs care. BuildCopy runs for every copy that is made from its template, and BuildGame measures a picture for every crop, so one bad emoji would otherwise produce the same line many times. Warn therefore remembers the texts it has written in a static set and prints each distinct text once per run. SpriteArt follows the same rule for unknown sprite names. The set has no lock, which is fine as long as templates are built on one thread; that is probably the case, since builders create game objects.

A message about a picture is only useful if it says which one. The picture objects are all called "Picture", so the renderer's object name would not help. I pass the emoji into EmojiScale instead, and both call sites already have it at hand. I also separate the missing sprite from the unmeasurable one, and the second message includes the height that was found. A sprite 2.5 units high still gets 1.25 / 2.5 = 0.5 and prints nothing. A sprite of height 0 returns 1 under the present lines without a word. Under the new lines it still returns 1, and stderr says that the emoji's picture has height 0.000000 and keeps scale 1.

For the sounds, a local lambda fetches the clip, warns if it is null and returns it, so the handler receives the same value as before. If "plonk" gave no clip, onCorrectDropSound would be empty both before and after, but now a line names "plonk". Whether SoundSynth::Get ever returns null for an unknown name still has to be checked. The test costs nothing if it does not, and it catches a misspelt or dropped name if it does.

For the particles, I report the unregistered template once, ahead of the loop, since both instances depend on it. Inside the loop I hold the looked-up system in a variable so that I can warn when it is null before storing it. The lookup skips inactive objects, so the message speaks of an active particle system. I add no message for a null result from Instantiate on an unknown name, because the engine already writes a log line for that. With the template unregistered, the present lines leave both effect references empty; the new lines leave them equally empty and name the template.

A test should first pin down that nothing in the scene moves: the same picture scales, the same clips and the same effect references. The scene has to build without the tap particle template too, with both references empty. Capturing stderr while building the scene twice in that state should show the template's message a single time. Because the remembered texts last for the whole process, such a test must not assume that an earlier test left the message unprinted.

@@ -8,6 +8,8 @@
 #include "Tinyvale/Games/FarmThemeGames/_HarvestTimeGame/HarvestTimeGame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,12 +180,28 @@
     });
 }
 
-// Scales an emoji picture to the crop height wanted (emoji come at their font's own size).
-float EmojiScale(engine::SpriteRenderer* r) {
+// Reports on stderr a part the scene has to do without. Copies are built again and again, so each
+// distinct message is written once per run.
+void Warn(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "[HarvestTime] %s\n", message.c_str());
+}
+
+// Scales an emoji picture to the crop height wanted (emoji come at their font's own size). The
+// emoji itself only names the picture in a warning.
+float EmojiScale(engine::SpriteRenderer* r, const std::string& emoji) {
     // An absent or unmeasurable sprite keeps scale 1, which also avoids dividing by zero. A
     // picture 2.5 units high gets 1.25 / 2.5 = 0.5.
-    if (!r || !r->sprite || r->sprite->size().y <= 0) return 1;
-    return kCropHeight / r->sprite->size().y;
+    if (!r || !r->sprite) {
+        Warn("crop picture " + emoji + " has no sprite; it keeps scale 1");
+        return 1;
+    }
+    const float height = r->sprite->size().y;
+    if (height <= 0) {
+        Warn("crop picture " + emoji + " has height " + std::to_string(height) + "; it keeps scale 1");
+        return 1;
+    }
+    return kCropHeight / height;
 }
 
 // The copy that travels to the basket: a picture child drawn above the field while carried.
@@ -195,7 +213,7 @@
     drag->onIncorrectHandle = RyxBase::GameUtils::Scripts::Basic::ObjectResetType::ResetPosition;
     drag->resetDuration = 0.5f;
     auto* picture = engine::AddArtSprite(root.transform(), "Picture", "emoji:" + emoji, kCropHeight, {0, 0, 0}, 1, "Selection", 0);
-    float s = EmojiScale(picture);
+    float s = EmojiScale(picture, emoji);
     // Only the picture child is fitted to the crop height. The root's scale stays free for the
     // drag, the basket and the tweens, where 1 means full size.
     picture->transform()->SetLocalScale({s, s, 1});
@@ -226,17 +244,27 @@
     root.AddComponent<RyxBase::Core::Scripts::MiniGameAudioHandler>();
     auto* handler = root.AddComponent<CollectingGameHandler>();
     handler->collectiblesTag = kTag;
-    handler->onTapSound = engine::SoundSynth::Get("tap");
-    handler->onGrowSound = engine::SoundSynth::Get("sparkle");
-    handler->onCorrectDropSound = engine::SoundSynth::Get("plonk");
-    handler->onIncorrectDropSound = engine::SoundSynth::Get("uh_uh");
+    auto sound = [](const char* name) {
+        auto clip = engine::SoundSynth::Get(name);
+        if (!clip) Warn(std::string("sound \"") + name + "\" has no clip");
+        return clip;
+    };
+    handler->onTapSound = sound("tap");
+    handler->onGrowSound = sound("sparkle");
+    handler->onCorrectDropSound = sound("plonk");
+    handler->onIncorrectDropSound = sound("uh_uh");
     // Two instances, so that regrowth and basket effects can play in different places at once.
     // Without the template both references stay empty and PlayParticleEffect returns early.
+    const std::string particle = RyxBase::Samples::kTapParticle;
+    if (!engine::Templates::Has(particle))
+        Warn("template \"" + particle + "\" is not registered; regrowth and basket effects are off");
     for (int i = 0; i < 2; ++i)
-        if (engine::Templates::Has(RyxBase::Samples::kTapParticle))
-            if (auto* fx = engine::Instantiate(RyxBase::Samples::kTapParticle, root.transform()))
-                (i == 0 ? handler->onSpawnParticleEffect : handler->onContainerReachedParticleEffect) =
-                    fx->GetComponentInChildren<engine::ParticleSystem>();
+        if (engine::Templates::Has(particle))
+            if (auto* fx = engine::Instantiate(particle, root.transform())) {
+                auto* system = fx->GetComponentInChildren<engine::ParticleSystem>();
+                if (!system) Warn("template \"" + particle + "\" has no active particle system");
+                (i == 0 ? handler->onSpawnParticleEffect : handler->onContainerReachedParticleEffect) = system;
+            }
 
     // The basket, its four drop points along the inside of the rim.
     auto* basket = engine::GameObject::Create("Basket", farm->transform());
@@ -287,7 +315,7 @@
             auto* crop = engine::GameObject::Create("Crop " + std::to_string(k) + "-" + std::to_string(j), farm->transform());
             crop->transform()->SetLocalPosition(local(Kinds()[k].spots[j]));
             auto* r = engine::AddArtSprite(crop->transform(), "Picture", std::string("emoji:") + Kinds()[k].emoji, kCropHeight, {0, 0, 0}, 1, "Background", 10);
-            float s = EmojiScale(r);
+            float s = EmojiScale(r, Kinds()[k].emoji);
             r->transform()->SetLocalScale({s, s, 1});
             crop->AddComponent<engine::CircleCollider2D>()->SetRadius(kCropHeight * 0.45f);
             auto* picked = crop->AddComponent<CollectingObject>();
